Analytics learns that a video started and that it finished, but nothing about one that ended any other way. A rewarded ad or interstitial that is skipped or fails leaves a `video_started` with no end, so drop-off cannot be told from a network that breaks. Please report a skipped ad as `video_stopped` and a failed one as `video_aborted`, for both formats. An end event should name the placement its ad was started for, even if another ad has been requested in between; this applies to `video_finished` too. A `None` result still reports no end. Callbacks, popup, sound and interstitial timer behave as before.

Both show methods send `video_started` just before they hand the request to the mediation, but the result handlers send something back only for `AdResult::Completed`. In `OnRewardedResult` the `Failed` case opens the popup and runs the failure callback, and a skipped ad falls into `default`, which does nothing. `OnInterstitialResult` returns as soon as the result is not `Completed`. A start without an end can therefore mean a skip, a failure or a result that never came, and the analytics side has no way to separate them.

The vocabulary for this exists already. `AdEvents::EVENT` declares `video_stopped` and `video_aborted` beside the two values used here. I read the first as an ad the player left early and the second as an ad that broke, so `Skipped` maps to `video_stopped` and `Failed` maps to `video_aborted`. No new event has to be declared, although whoever reads the reports should check that the receiving side handles both names, since they probably have not been sent for ads before.

Take a rewarded ad for `Placement::energy` that the player closes early. Today analytics gets `video_started` with `energy`, then the `Skipped` result reaches `default: break;` and nothing more is sent. With the new lines the same result reaches its own case and sends `video_stopped` with `reward_video` and `energy`. Neither callback runs in either version, which is what the declaration of `ShowRewardedAd` promises for a skipped ad.

The placement needs care as well. `OnRewardedResult` reports `g_currentPlacement`, a file-scope value holding whatever was asked for last, and `ShowInterstitial` writes to it too. Suppose a rewarded ad is pending for `free_chest` and `ShowInterstitial` sets the value to `level_end` before the result arrives. A `Completed` result is then reported today as `video_finished` for `level_end`, although the start said `free_chest`. Adding two more end events on top of that value would spread the same mismatch.

So I store the placement in `Pending`, next to the callbacks it belongs to. `ShowRewardedAd` fills it when it creates the request, `TakePending` hands it back together with the rest, and the handler reports `done.placement`. In the example above the end event then says `free_chest`. `g_currentPlacement` keeps its writes and its role as the answer of `CurrentPlacement()`; it just stops being the source for analytics.

The interstitial does not need stored state for this. Its start event always carries `Placement::level_end`, so its end event can use the same constant. That also covers the reverse case, where a rewarded request changes `g_currentPlacement` while an interstitial is still playing. I considered a second pending record for interstitials, but it would hold one value that never varies, and it would raise the question of what to do with a result that has no record, which this change has no reason to touch.

The mapping from result to event goes into one local function, `ReportAdEnded`, which both handlers call. Writing the event out in each case would work, but the meaning of `Skipped` and `Failed` would then be decided separately for each format and could drift apart. The function returns without reporting for any other result, because `None` says nothing about how the ad ended, and inventing an end for it would make the figures less reliable. The network name comes from a small helper, `ProviderName`, used by the start events as well, so a start and its end ask the same facade in the same way.

Order matters in the rewarded handler. A failure callback may ask for another ad straight away, because the slot is already empty when it runs. If `video_aborted` were sent after the callback, a new `video_started` could precede the end of the previous ad. I therefore report the failure first in its case, before the popup and the callback. In the `Completed` case the report stays where it is, after `Analytics::Main::OnAdCompleted()` and before the AppsFlyer event and the success callback.

The path in `ShowRewardedAd` where no ad can be shown stays silent. It never sends `video_started`, so a `video_aborted` there would be an end without a start. A failure that the mediation reports from inside the show call is different: the start has already gone out by then, so that result gets its `video_aborted` like any later one. A result that arrives with no rewarded request pending is still ignored at the top of the handler, so it produces no end event.

For the interstitial, the report moves ahead of the `Completed` check and the timer reset stays behind it. A skipped or failed interstitial is now reported, yet it still does not restart the timer when it ends. With a `Skipped` result the present code unmutes and returns; the new code unmutes, sends `video_stopped` for `interstitial` and `level_end`, and then returns. The unmute remains the first step for every result.

For callers nothing changes in what they pass or what they hear back. The popups that request rewarded ads keep their success and failure callbacks under the same conditions, and `ToString`, `CurrentPlacement()` and `RewardedPending()` need no change. The visible difference is the extra analytics traffic and the corrected placement on `video_finished` when another request has come in between.

A test should feed each `AdResult` to both handlers and check the event, the format and the placement, with `None` giving no end event. It should also keep a rewarded request for `free_chest` pending, call `ShowInterstitial` so that `CurrentPlacement()` becomes `level_end`, and then check that the end event still names `free_chest`. A third case should request a new ad from the failure callback and check that `video_aborted` comes before the second `video_started`. Finally, a request with no ad available should yield neither a start nor an end.

@@ -30,9 +30,13 @@
 struct Pending {
     bool active = false;
     bool affectsTimeScale = true;
+    // Kept with the request for its end event: ShowInterstitial sets g_currentPlacement too, so
+    // that value may name another ad by the time the result arrives.
+    AdManager::Placement placement = AdManager::Placement::respawn;
     AdManager::Callback success, failed;
 };
 Pending g_rewarded;
+// The placement asked for last, of either format; the answer of CurrentPlacement().
 AdManager::Placement g_currentPlacement = AdManager::Placement::respawn;
 
 // The comma operator discards what Register returns and yields true, so the handler is registered
@@ -45,6 +49,34 @@
                                                    }),
                      true);
 
+// The network name sent with an ad's events, the same for its start and its end.
+std::string ProviderName(AdManager::AdFormat format) {
+    if (format == AdManager::AdFormat::interstitial) return QMX::QAds::Interstitial().GetAdProviderName();
+    return QMX::QAds::Rewarded().GetAdProviderName();
+}
+
+// Sends the event that closes an earlier video_started. Only for an ad handed to the mediation: a
+// request refused before that has reported no start.
+void ReportAdEnded(QMX::AdResult result, AdManager::AdFormat format, AdManager::Placement placement) {
+    AdEvents::EVENT event;
+    switch (result) {
+        case QMX::AdResult::Completed:
+            event = AdEvents::EVENT::video_finished;
+            break;
+        // The player left the ad early.
+        case QMX::AdResult::Skipped:
+            event = AdEvents::EVENT::video_stopped;
+            break;
+        // The ad broke, or the mediation refused it after the start was reported.
+        case QMX::AdResult::Failed:
+            event = AdEvents::EVENT::video_aborted;
+            break;
+        // None does not say how the ad ended, so no end is claimed for it.
+        default: return;
+    }
+    AdEvents::ReportAdEvent(event, format, placement, ProviderName(format));
+}
+
 void OpenAdFailedPopup() {
     if (UI_Generic* overlay = UI_Generic::Instance()) overlay->OnAdFailed();
 }
@@ -115,13 +147,13 @@
     }
     // Stored before the mediation is asked, so that a result arriving inside ShowRewarded finds
     // its request; OnRewardedResult ignores a result with none pending.
-    g_rewarded = Pending{true, affectTimeScale, std::move(success), std::move(failed)};
+    g_rewarded = Pending{true, affectTimeScale, placement, std::move(success), std::move(failed)};
     if (affectTimeScale) engine::Time::SetTimeScale(0.f);
     g_currentPlacement = placement;
     if (QMX::QAdsManager::CanShowAd(REWARDED_PLACEMENT)) {
         engine::Debug::Log("ADS: Showing rewarded...");
         AdEvents::ReportAdEvent(AdEvents::EVENT::video_started, AdFormat::reward_video, placement,
-                                QMX::QAds::Rewarded().GetAdProviderName());
+                                ProviderName(AdFormat::reward_video));
         // Muting has to precede the show: a result delivered inside that call unmutes, and muting
         // after it would leave the game silent.
         AudioManager::SetTemporaryMuted(true);
@@ -141,13 +173,15 @@
     AudioManager::SetTemporaryMuted(false);
     switch (result.Result()) {
         case QMX::AdResult::Failed:
+            // Reported before the callback, which may start another ad: this end then precedes
+            // the next start.
+            ReportAdEnded(result.Result(), AdFormat::reward_video, done.placement);
             OpenAdFailedPopup();
             if (done.failed) done.failed();
             break;
         case QMX::AdResult::Completed: {
             Analytics::Main::OnAdCompleted();
-            AdEvents::ReportAdEvent(AdEvents::EVENT::video_finished, AdFormat::reward_video, g_currentPlacement,
-                                    QMX::QAds::Rewarded().GetAdProviderName());
+            ReportAdEnded(result.Result(), AdFormat::reward_video, done.placement);
             Analytics::AppsFlyer::Manager::ReportEvent("video_finished");
             const int completed = Analytics::Main::RewardedAdsCompleted();
             // A count of 20 still sends video_finished_20 beside the plain event; at 21 only the
@@ -157,8 +191,13 @@
             if (done.success) done.success();
             break;
         }
-        // Another result, such as None, calls neither callback, but the time scale and the sound
-        // have already been dealt with above.
+        // A skipped ad earns no reward and is no failure, so neither callback runs; only analytics
+        // hears of it.
+        case QMX::AdResult::Skipped:
+            ReportAdEnded(result.Result(), AdFormat::reward_video, done.placement);
+            break;
+        // Another result, such as None, calls neither callback and reports no end, but the time
+        // scale and the sound have already been dealt with above.
         default: break;
     }
 }
@@ -174,7 +213,7 @@
     // through.
     if (!ignoreTimer && (!instance || !(instance->m_interstitialTimer > instance->InterstitialIntervalInSeconds))) return;
     AdEvents::ReportAdEvent(AdEvents::EVENT::video_started, AdFormat::interstitial, Placement::level_end,
-                            QMX::QAds::Interstitial().GetAdProviderName());
+                            ProviderName(AdFormat::interstitial));
     engine::Debug::Log("ADS: Showing interstitial...");
     // Restarted here and again when the ad completes, so the interval then counts from the end of
     // the ad; after another result it counts from this point.
@@ -187,9 +226,10 @@
     // The unmute comes before the result check so that an ad that did not complete gives the sound
     // back too.
     AudioManager::SetTemporaryMuted(false);
+    // The placement is the one ShowInterstitial reports at the start; g_currentPlacement may name a
+    // rewarded request made since.
+    ReportAdEnded(result.Result(), AdFormat::interstitial, Placement::level_end);
     if (result.Result() != QMX::AdResult::Completed) return;
-    AdEvents::ReportAdEvent(AdEvents::EVENT::video_finished, AdFormat::interstitial, g_currentPlacement,
-                            QMX::QAds::Interstitial().GetAdProviderName());
     if (AdManager* instance = Instance()) instance->m_interstitialTimer = 0.f;
 }
 
